In the region picker, several rules are spelled out twice. Holding a region on the screen and aligning it on release each repeat the same steps for x and for y. The Record and Cancel button positions repeat the same corner arithmetic, and window picking repeats the vertical flip that `topLeftOrigin` already performs. A correction to one copy can easily miss the other, leaving the two axes or the two buttons inconsistent. Please have each of these rules stated in one place. This is a pure cleanup: the public functions keep their signatures and return the same rectangles as today.

The code in question is plain arithmetic on rectangles, and its weakness is repetition. `heldInsideScreen` copies the region, pushes x and y up to at least 0, and then checks the top edge and the right edge against the screen with two `if` statements that differ only in the axis they name. Nothing is wrong with the result, but one rule has two copies, and a reader has to compare them to confirm that they agree.

The alignment has the same shape. `alignedDimension` takes only a length and returns a `Grown`, which pairs the new size with a `shift`. The caller must therefore apply the minimum before the call and subtract the shift after it, once for the width and once for the height. The minimum, the growth and the move of the origin form one rule for one axis, yet that rule is split between the helper and `alignedOnRelease`, and the caller's half is written twice.

Two smaller repetitions sit nearby. `startPosition` and `closePosition` build identical rectangles except for the distance from the region's right edge: one image width for the first, and two image widths plus 1 for the second. `hitTestWindow` writes out the conversion from a top-left origin to y-up by hand, although it is the same formula as in `topLeftOrigin`: the screen height minus the sum of y and height.

For the screen limits I want a file-local function, `heldOrigin`, that takes an origin, a size and a limit and returns the new origin. `heldInsideScreen` then calls it once per axis and passes the region's own width and height straight into the result. Returning only the origin makes it plain that holding a region never resizes it. The order of the two checks has to survive: first the origin is raised to 0, and then the far edge is tested and wins if it is exceeded.

Treating the axes separately is safe because they never interact in the present code. `moveLeft` changes only x and `moveTop` changes only y, so checking the vertical far edge before the horizontal one has no influence on the outcome. Take a region at (900, -20) of size 200 x 100 on a screen of 1000 x 800. Today x stays 900 after the first step, y becomes 0, the vertical check passes, and 900 + 200 exceeds 1000, so x becomes 800. With `heldOrigin` the horizontal call gives 800 and the vertical call gives 0, which is the same rectangle.

The oversized case matters most here, because clamping with the near edge last looks reasonable and would be wrong. A region 1200 wide on a screen 1000 wide must still end at x -200. In the new function the near edge gives an origin of at least 0, adding 1200 exceeds 1000, and the result is 1000 - 1200. The comparison also stays a strict greater-than, so a region that exactly touches the far edge keeps its origin. I keep the existing comment's explanation beside the helper, where the order is now decided.

For the alignment I replace `Grown` with a `Span` that holds an origin and a size, and let `alignedSpan` take the whole axis together with its minimum. The caller no longer needs to know that a shift exists. It passes x with the width, 320 and 32, then y with the height, 180 and 16, and assembles a rectangle from the two answers. The rectangle still goes through `heldInsideScreen` at the end, as it does now.

A worked example shows that the whole-number divisions must keep their order. A region at (100, 100) of size 325 x 180 at scale 2 has 650 pixels across, which is 10 past a multiple of 32. The missing 22 pixels give a width of 672 / 2 = 336 and a shift of 11 / 2 = 5, so x becomes 95. Vertically, 360 pixels are 8 past a multiple of 16, so the height becomes 184 and y becomes 98. The present code reaches the same 95, 98, 336 and 184, provided the screen limits do not intervene. I name the missing pixels once and leave both divisions as integer divisions.

There is one subtlety about the minimum. Raising a small region to 320 or 180 does not move its origin today; only the growth to a whole block is shared between the two sides. `alignedSpan` has to preserve that, so the shift is still computed from the missing pixels alone, and the comment says that the minimum is applied from the origin. An already aligned length returns the origin untouched along with its length in points, including any fraction that the conversion to pixels cuts off.

For the buttons, a helper called `topButton` takes the distance from the right edge as a parameter. I considered expressing the Cancel button as the Record button translated to the left, but that subtracts in two steps and could round differently for fractional coordinates. Passing the full distance keeps the arithmetic as it is: with a region ending at x 500 and images 40 wide, the left edges remain 460 and 419. In `hitTestWindow` I simply call `topLeftOrigin` with the window's bounds and the screen's height. Its name describes the opposite direction, so a short comment notes that the flip is its own inverse.

I do not want to go further and introduce a general axis type used throughout, or templates over accessors. `Span` earns its place only where an origin and a size must be returned together, and the screen limit is clearer as a function returning one number. The helpers belong in unnamed namespaces, because no other file needs them and the public functions already cover what callers use. The full-screen view and the other callers keep passing the same arguments.

The existing tests already compare `heldInsideScreen`, `alignedOnRelease` and `topLeftOrigin` with expected rectangles, and they should pass as they stand. The behaviours worth pinning are a region larger than the screen, a region that touches the far edge exactly, a tiny region at scale 1 that ends as 320 x 192, and an odd growth such as the 325-point width at scale 2. For window picking, a window 100 from the top and 200 high on a screen 900 high should still be reported with a y of 600.

@@ -18,18 +18,23 @@
                   std::abs(pointer.y() - press.y()));
 }
 
+namespace {
+
+// Where one axis of a region starts once it is kept between 0 and `limit`. The far edge is checked
+// last and so wins over the near one. The size never changes, so a region 1200 wide on a screen
+// 1000 wide ends at x -200.
+double heldOrigin(double origin, double size, double limit)
+{
+    const double held = std::max(0.0, origin);
+    return held + size > limit ? limit - size : held;
+}
+
+} // namespace
+
 QRectF heldInsideScreen(const QRectF& region, QSizeF screen)
 {
-    QRectF held = region;
-    held.moveLeft(std::max(0.0, held.x()));
-    held.moveTop(std::max(0.0, held.y()));
-    // The far edges are checked last and so win over the near ones. The size never changes, so a
-    // region 1200 wide on a screen 1000 wide ends at x -200.
-    if (held.y() + held.height() > screen.height())
-        held.moveTop(screen.height() - held.height());
-    if (held.x() + held.width() > screen.width())
-        held.moveLeft(screen.width() - held.width());
-    return held;
+    return QRectF(heldOrigin(region.x(), region.width(), screen.width()),
+                  heldOrigin(region.y(), region.height(), screen.height()), region.width(), region.height());
 }
 
 QRectF truncated(const QRectF& region)
@@ -41,23 +46,36 @@
 
 namespace {
 
-struct Grown {
+// One axis of a region, in points.
+struct Span {
+    double origin;
     double size;
-    double shift;
 };
 
-// A dimension of `points` at `scale` grown to a whole number of `block` pixels, and how far its
-// origin moves back to keep it centred; an aligned one stays.
-Grown alignedDimension(double points, std::int64_t scale, std::int64_t block)
+// `span` raised to at least `minimum` points from its origin, then grown at `scale` to a whole
+// number of `block` pixels, the origin moving back to share that growth between both sides; an
+// aligned one stays.
+Span alignedSpan(const Span& span, double minimum, std::int64_t scale, std::int64_t block)
 {
+    const double points = std::max(span.size, minimum);
     const auto pixels = static_cast<std::int64_t>(points * static_cast<double>(scale));
     const std::int64_t rest = pixels % block;
     if (rest == 0)
-        return {points, 0};
+        return {span.origin, points};
     // Whole-number division drops fractions: 325 points at scale 2 are 650 pixels, 10 past a
     // multiple of 32, so the size becomes 672 / 2 = 336 and the shift is 11 / 2 = 5, the odd point
     // going to the far side.
-    return {static_cast<double>((pixels + block - rest) / scale), static_cast<double>(((block - rest) / scale) / 2)};
+    const std::int64_t missing = block - rest;
+    const auto shift = static_cast<double>((missing / scale) / 2);
+    return {span.origin - shift, static_cast<double>((pixels + missing) / scale)};
+}
+
+// A button of the image's size along the region's top edge, its left side `fromRight` points
+// before the region's right edge.
+QRectF topButton(const QRectF& region, QSizeF image, double fromRight)
+{
+    return QRectF(region.x() + region.width() - fromRight, region.y() + region.height() - image.height(),
+                  image.width(), image.height());
 }
 
 } // namespace
@@ -67,24 +85,22 @@
     const std::int64_t s = std::max(1, scale);
     // The minimums come before the alignment, so at scale 1 a tiny region ends as 320 x 192, since
     // 180 is not a multiple of 16.
-    const Grown width = alignedDimension(std::max(region.width(), 320.0), s, 32);
-    const Grown height = alignedDimension(std::max(region.height(), 180.0), s, 16);
-    const QRectF aligned(region.x() - width.shift, region.y() - height.shift, width.size, height.size);
+    const Span across = alignedSpan({region.x(), region.width()}, 320.0, s, 32);
+    const Span up = alignedSpan({region.y(), region.height()}, 180.0, s, 16);
+    const QRectF aligned(across.origin, up.origin, across.size, up.size);
     return heldInsideScreen(aligned, screen);
 }
 
 QRectF startPosition(const QRectF& region, QSizeF image)
 {
-    return QRectF(region.x() + region.width() - image.width(), region.y() + region.height() - image.height(),
-                  image.width(), image.height());
+    return topButton(region, image, image.width());
 }
 
 QRectF closePosition(const QRectF& region, QSizeF image)
 {
     // Two button widths and the gap: for a region ending at x 500 and images 40 wide, this button
     // spans 419 to 459 and the other starts at 460.
-    return QRectF(region.x() + region.width() - (2 * image.width() + 1), region.y() + region.height() - image.height(),
-                  image.width(), image.height());
+    return topButton(region, image, 2 * image.width() + 1);
 }
 
 double hintFontSize(double regionWidth)
@@ -107,8 +123,8 @@
         if ((ownWindow && window.number == *ownWindow) || window.ownerName == QLatin1String("Notification Center"))
             continue;
         // On a screen 900 high, a window 100 from the top and 200 high gets a y of 600.
-        const QRectF rect(window.bounds.x(), screen.height() - (window.bounds.y() + window.bounds.height()),
-                          window.bounds.width(), window.bounds.height());
+        // The flip is its own inverse, so topLeftOrigin also leads back to the y-up space.
+        const QRectF rect = topLeftOrigin(window.bounds, screen.height());
         if (rect.contains(point) && rect != screenFrame)
             return WindowPick {window, rect};
     }
